Italic scan faces do not say how far they lean. Whatever ordinary font a face stands in for, its files give an italic angle of 0 and a vertical caret, so a program reading these figures takes an italic scan face for an upright one.

An italic face should state the slant of its base font, both as its italic angle and in its caret slope and caret offset. If the base font states no believable slant, the face should stay as it is today, and so should non-italic faces. Italic faces that gain a slant will get a new family name, which is acceptable.

The starting point is `hheaTable`, which writes the constants 1 and 0 at offsets 18 and 20. These are the rise and run of the caret slope, and 1 to 0 means a vertical caret. `postTable` takes no argument at all: it fills in the version, -100 at offset 8 and 50 at offset 10. Offset 4, where the `post` table holds the italic angle, keeps the zero it gets from `zeros(32)`.

The cause is that the slant never reaches these two functions. `build` knows whether the face is italic and passes `italic` to `os2Table`, but `hheaTable` gets only the glyph figures, the metrics and the glyph count. `Metrics` holds the ascent, descent, leading, x-height and cap height of the base font, with no field for its lean. An italic face therefore has the same caret and angle as an upright one.

This matters because a scan face stands in for an ordinary font and is meant to have that font's metrics, as the comment on `build` in `scanfont.h` says. The angle is also something this program cares about elsewhere: `FaceChoice::Descriptor` has an `italicAngle`, in degrees and negative when leaning right. A PDF writer that embeds a scan face would probably take that figure from the font's `post` table, and today it would find 0.

I want the value to come from the base font instead of a fixed typical angle. Real italics differ by several degrees, so a constant would be wrong for most of them. `QRawFont` has no accessor for the italic angle, but `fontTable` returns the raw bytes of a table. The base font's own `post` and `hhea` tables hold exactly the figures I need, at the same offsets this file writes.

Measuring the slant from the traced letters would be the other route. I reject it because a scan face can have as few as three letters, and letters such as "o" or "s" have no straight stem to measure. The result would also vary with the noise of each scan. The base font's figure is stable, and it fits the other metrics, which come from the base font as well.

The two source tables can disagree, and some fonts probably fill in only one of them. I read `post` first, because its angle is a direct statement in 16.16 fixed point. If that angle is 0 or implausible, I compute one from the caret rise and run in `hhea`. Whichever source wins, both output tables are written from the same single angle, so the finished face cannot contradict itself by more than the rounding of the run.

The sign needs care. In `post` a negative angle leans right, while in `hhea` a positive run leans right. I keep the `post` convention inside `Metrics`, which is also the convention of `FaceChoice::Descriptor`. The sign is flipped once when the angle is derived from a caret slope, and once when the run is computed from the angle.

Take an italic face whose base font has a `post` angle of -12 degrees and a caret offset of 0. Under the present lines the face gets 0 at offset 4 of `post`, and 1 and 0 as its caret slope. Under the new lines `post` gets -12 times 65536, which is 0xFFF40000. The caret rise becomes 1000 and the run is 1000 times the tangent of 12 degrees, rounded to 213.

Now take a base font with a `post` angle of 0, a caret rise of 2048, a run of 435, a caret offset of -102 and 2048 units per em. Today the output is again 0 and a vertical caret. With the change, the slope gives an angle of about -11.99 degrees and the face gets a rise of 1000 and a run of 212. The caret offset is scaled to the 1000-unit em, so -102 becomes -50.

The base font's tables are input I cannot trust blindly. A table may be absent, in which case `fontTable` returns empty bytes, or it may end before the field, so the two readers return 0 for a field that does not fit. An angle beyond 45 degrees in either direction is ignored, because it is far more likely to be a faulty table than a real design. The scaled caret offset is limited to one em either way, which keeps it within a 16-bit field.

Some italic requests have an upright base, for instance when the system has no italic cut and the slant would be synthesised. Its tables then say 0 and a vertical caret, and the face keeps exactly the figures it has now. I prefer that to an invented angle. When `italic` is false I do not read the slant at all, so a face built as upright stays vertical even if its base font happens to lean.

For an angle of 0, `hheaTable` still writes 1 and 0, and offset 22 keeps its zero. `postTable` writes a zero word over zeros. Upright faces therefore come out with the same bytes in both tables as before. This matters because the family name is a digest of the face's own tables, and any stray difference would rename faces that gained nothing.

The same digest means that an italic face with a slanted base gets a new family name. That is the intended behaviour, since its tables really are different. A `ScanFace` carries its data and its family together, so a face that was built earlier keeps a matching pair. I still have to check that `checkFaceData` accepts a caret slope other than 1 to 0; it probably does, because it is described as a check of the file's structure.

A test should build an italic face from a base font with a known slant and compare offset 4 of `post` with the base font's value. It should also check that the caret run is positive for a right-leaning font and matches the tangent of the angle at a rise of 1000. A second case should build a non-italic face from the same base and expect 0, 1 and 0. A third should use an upright base with `italic` set and expect those same three values.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
 constexpr int kHeadLength = 54;
 constexpr int kAdjustmentOffset = 8;
+// Degrees from the vertical. A base font that claims to lean further than this is taken to have a
+// faulty table, and the claim is ignored.
+constexpr double kMaxItalicAngle = 45;
+// Rise of the caret slope in a slanted face; the run is rounded to a whole number against it, which
+// keeps the slope within a small fraction of a degree.
+constexpr int kCaretRise = 1000;
 
 int roundHalfAway(double v)
 {
@@ -112,7 +119,57 @@
     int leading = 0;
     int xHeight = 0;
     int capHeight = 0;
+    // The one figure in degrees instead of em units. The sign is that of the post table: negative
+    // leans right. 0 stands for an upright face.
+    double italicAngle = 0;
+    // Shift of the slanted caret; 0 for an upright face.
+    int caretOffset = 0;
 };
+
+// Reads a signed field of a base font table. A table that is absent or ends before the field
+// gives 0.
+int get16(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+// The same for a 16.16 fixed-point field: 0xFFF40000 gives -12.
+double getFixed(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 4)
+        return 0;
+    return qFromBigEndian<qint32>(table.constData() + offset) / 65536.0;
+}
+
+// The slant the base font states for itself, or 0 when it states none that is believable. The
+// angle of the post table comes first; the caret slope of hhea serves fonts that leave it out.
+double italicAngleOf(const QRawFont &base)
+{
+    const double stated = getFixed(base.fontTable("post"), 4);
+    if (stated != 0 && std::abs(stated) <= kMaxItalicAngle)
+        return stated;
+    const QByteArray hhea = base.fontTable("hhea");
+    const int rise = get16(hhea, 18);
+    const int run = get16(hhea, 20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    // A positive run leans right, which is a negative angle.
+    const double derived = -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+    return std::abs(derived) <= kMaxItalicAngle ? derived : 0;
+}
+
+// The base font's caret offset. The raw table counts in the font's own units, so the value is
+// scaled to 1000 per em here, and limited to one em either way.
+int caretOffsetOf(const QRawFont &base)
+{
+    const double unitsPerEm = base.unitsPerEm();
+    if (unitsPerEm <= 0)
+        return 0;
+    const int offset = get16(base.fontTable("hhea"), 22);
+    return qBound(-1000, roundHalfAway(offset * 1000.0 / unitsPerEm), 1000);
+}
 
 struct FontTables {
     QByteArray os2, cmap, glyf, head, hhea, hmtx, loca, maxp, name, post;
@@ -306,8 +363,16 @@
     set16(t, 12, f.box.left());
     set16(t, 14, -1000);
     set16(t, 16, f.box.right());
-    set16(t, 18, 1);
-    set16(t, 20, 0);
+    // The caret slope follows the angle that postTable writes, so the two tables agree. For -12
+    // degrees the run is 213.
+    if (m.italicAngle != 0) {
+        set16(t, 18, kCaretRise);
+        set16(t, 20, roundHalfAway(kCaretRise * std::tan(qDegreesToRadians(-m.italicAngle))));
+        set16(t, 22, m.caretOffset);
+    } else {
+        set16(t, 18, 1);
+        set16(t, 20, 0);
+    }
     // Every glyph has its own advance and bearing pair in hmtx, so this equals the glyph count.
     set16(t, 34, glyphCount);
     return t;
@@ -353,11 +418,13 @@
     return t;
 }
 
-QByteArray postTable()
+QByteArray postTable(const Metrics &m)
 {
     QByteArray t = zeros(32);
     // Version 3 stores no glyph names, so the 32-byte header is the whole table.
     at32(t, 0, 0x00030000);
+    // 16.16 fixed point in two's complement: -12 degrees is written as 0xFFF40000.
+    at32(t, 4, quint32(qint32(std::lround(m.italicAngle * 65536.0))));
     set16(t, 8, -100);
     set16(t, 10, 50);
     return t;
@@ -429,9 +496,12 @@
     set.cmap[32] = int(set.glyphs.size());
     set.glyphs.push_back(space);
 
+    // Asked for italic faces only: a face built as upright stays vertical whatever its base says.
+    const double italicAngle = italic ? italicAngleOf(font) : 0.0;
+    const int caretOffset = italicAngle != 0 ? caretOffsetOf(font) : 0;
     const Metrics m { roundHalfAway(font.ascent()), roundHalfAway(font.descent()),
         roundHalfAway(font.leading()), roundHalfAway(font.xHeight()),
-        roundHalfAway(font.capHeight()) };
+        roundHalfAway(font.capHeight()), italicAngle, caretOffset };
     const int glyphCount = int(set.glyphs.size());
 
     FontTables t;
@@ -440,7 +510,7 @@
     t.hhea = hheaTable(f, m, glyphCount);
     t.maxp = maxpTable(f, glyphCount);
     t.os2 = os2Table(f, m, set.cmap, bold, italic);
-    t.post = postTable();
+    t.post = postTable(m);
     t.cmap = cmapTable(set.cmap);
 
     // The family name is a digest of the face's own tables, so the same letters
